`qor stats` is meant to keep a bounded amount of a CSV file in memory, but the bound fails for wide files. `kBlockValues` is documented as the most values held at a time, yet a block never has fewer than 1024 rows. With 4000 columns it therefore holds almost twice the bound, and the excess grows with every further column. The weights are not counted either. Please make the bound hold for any number of columns, weights included, except where a single row is already larger. Unweighted files of up to 2048 described columns should keep their present block size.

The constants at the top contradict each other. `kBlockValues` is 2097152 and its comment says "in memory at a time, at most". `kLeastRows` is 1024 and is applied after the division by the column count. The comment above them even works out the consequence: 4000 columns give 524 rows, raised to 1024, so the block holds 4096000 values. That is nearly twice what the next line calls the maximum.

The cause is the `std::clamp` in `describe`. It divides `kBlockValues` by `columns.described.size()` and clamps the quotient between `kLeastRows` and `kMostRows`. The upper limit is harmless, because fewer rows can only make the block smaller. The lower limit takes effect when the quotient is below 1024, which is when there are more than 2048 described columns. From there on the block grows in proportion to the width of the file, and nothing stops it.

With 100000 described columns the quotient is 20, but the present code asks for 1024 rows. That is 102400000 doubles, or about 819 MB, for a block that should need about 16 MB. A command that reads block by block so that its input may be of any length should not need that much memory because the input is wide.

There is a second, smaller gap in the same expression. When `columns.weights` is set, each observation also brings one weight, and `Observations` keeps the weights in a vector beside `x`. The divisor ignores them. With 32 described columns and a weights column, the present code takes 65536 rows. Those are 2097152 values, exactly the bound, plus 65536 weights above it. If I make the comment a promise, the weights have to be counted too.

The simplest repair would be to correct the comment and admit that wide files take more. That would leave the memory use as it is, and memory use is the real problem. Lowering `kLeastRows` to, say, 64 would only move the point where the bound breaks, from 2048 columns to 32768. Any minimum above one row conflicts with the bound at some width, so I drop `kLeastRows` and let the bound decide.

One row is the exception that cannot be avoided. If a row has more than 2097152 numbers, the quotient is 0, and asking the reader for 0 rows would probably end the loop with nothing read. `rows_of_block` therefore returns 1 in that case. The row is then a block by itself, and this is the one situation in which the bound is exceeded. The comment on the constants says so, so the stated limit and its exception stand together.

I put the calculation in a small `constexpr` function, because then its limits can be checked with `static_assert` next to it. The old comment carried its examples as prose, and prose did not keep the two constants consistent. The number of values per row becomes `row_values()` on `Columns`, since that struct knows both the described columns and whether there is a weight. A column that is named twice is in `described` twice and so counts twice. A weights column that is also described counts once in each role, which matches what a block stores.

For 4000 described columns without weights, the row count goes from 1024 to 524, and the block from 4096000 values to 2096000. With a weights column the divisor is 4001, the result is still 524 rows, and the block holds 2096524 numbers, weights included. For 100000 columns the block shrinks from 1024 rows to 20, which is 2000000 values. For 3 columns, 699050 rows would fit, and both the present and the new code take 65536.

Without weights, any count up to 2048 described columns gives the same number of rows as today, because the quotient is then at least 1024 and only the upper limit can change it. With weights, the block can get slightly shorter from 32 described columns on. For exactly 32 the divisor becomes 33, the rows go from 65536 to 63550, and the total is 2097150 numbers, just under the bound.

Shorter blocks have a cost. The library uses at most one thread per 16 observations of a call, so 524 rows can still occupy up to 32 threads, but 20 rows leave only one. A very wide file may therefore gain less from `--threads` than it does now. I accept that, because the alternative is memory that grows without limit. A person who needs more speed on such files is better served by a larger `kBlockValues`, which stays an honest bound.

The figures mean the same as before, since the same observations are fed in the same order. Where the block size changes, the work may be divided among threads at other rows, so the last digits of a moment can differ through rounding. This concerns files with more than 2048 described columns, and weighted files with at least 32. The quantile summary does not depend on how the stream is cut, according to the library's own description.

The assertions should pin each limit: a narrow file held at `kMostRows`, 32 values per row as the last width that still gets `kMostRows`, 33 as the first that does not, 4000 as the case that breaks the bound today, and both a row of exactly `kBlockValues` and one of one more giving a single row. A test of the command could add a file with more than 2048 columns and over 1024 rows, with and without weights, and compare its moments within a small tolerance with those of the same columns described in narrower groups. That would show that more and shorter blocks lose no row.

@@ -13,11 +13,11 @@
 namespace qor::cli {
 namespace {
 
-// Rows per block are these values divided by the column count, then clamped. 3 columns give 699050
-// rows, cut to 65536. 4000 columns give 524 rows, raised to 1024, so such a block holds 4096000
-// values.
-constexpr size_t kBlockValues = size_t{1} << 21;                  // in memory at a time, at most
-constexpr size_t kLeastRows = 1024, kMostRows = size_t{1} << 16;  // of a block
+// A block is what is in memory of the file's numbers at a time: from each of its rows the columns
+// to describe, and the weight when there is one. It holds at most kBlockValues of them, however
+// many columns there are. Only a single row that has more is above that: it is a block by itself.
+constexpr size_t kBlockValues = size_t{1} << 21;
+constexpr size_t kMostRows = size_t{1} << 16;  // of a block, however few its columns
 
 std::vector<double> orders_of(const Arguments& arguments) {
   std::vector<double> orders;
@@ -39,6 +39,10 @@
 struct Columns {
   std::vector<size_t> described;
   std::optional<size_t> weights;
+
+  // How many numbers a row gives to a block. A column that is named twice is held twice, and so is
+  // one that is both described and the weights.
+  size_t row_values() const { return described.size() + (weights.has_value() ? 1 : 0); }
 };
 
 // Those named, or all but the weights.
@@ -66,11 +70,30 @@
   return columns;
 }
 
-// Reads all of the file.
+// The rows to read per block, when each gives so many numbers to it (at least 1).
+constexpr size_t rows_of_block(size_t row_values) {
+  const size_t fitting = kBlockValues / row_values;
+  // A row cannot be cut, so one that is above the bound is still read whole.
+  if (fitting == 0) return 1;
+  // There is no other least number of rows: it would break the bound for wide files.
+  return std::min(fitting, kMostRows);
+}
+
+// Narrow rows: kMostRows decides, up to the width at which so many rows fill the block.
+static_assert(rows_of_block(3) == kMostRows);
+static_assert(rows_of_block(32) == kMostRows);
+// Wider ones: kBlockValues decides.
+static_assert(rows_of_block(33) == 63550);
+static_assert(rows_of_block(4000) == 524);
+// Rows that fill a block alone, or are more than one.
+static_assert(rows_of_block(kBlockValues) == 1);
+static_assert(rows_of_block(kBlockValues + 1) == 1);
+
+// Reads all of the file, one block after the other.
 SummaryFigures describe(CsvReader& csv, const Columns& columns, const Summary::Wanted& wanted) {
   Summary summary(columns.described.size(), wanted);
   ObservationReader reader(csv, columns.described, columns.weights);
-  const size_t rows = std::clamp(kBlockValues / columns.described.size(), kLeastRows, kMostRows);
+  const size_t rows = rows_of_block(columns.row_values());
   const uint64_t bytes = csv.total_bytes();
   // Progress is shown only when the file's total size is above zero.
   Progress progress(bytes, bytes > 0, "bytes");
